The tests for the equipment chain leave part of its position unchecked. The moved-chain test compares two pictures that differ in height only, so a chain that ignored its horizontal origin would still pass, and it never compares the recorded label texts. Nor does any test check that the network-model page draws the chain's labels where that page's origin puts them.

Please extend the tests to cover a chain moved sideways as well as down, the positions of its labels after a move, and the chain's labels on the network-model page. The existing checks should stay.

DrawNetworkModel takes an origin (a, b), and its header promises that block k spans x from a + 90k to a + 90k + 30 and y from b + 65 to b + 220. The test of the moved chain should hold it to both halves of that promise. Today it draws at (10, 27) and at (10, 255), then compares pixels with a fixed offset of 228 rows. The first argument is 10 in both calls, so only the second one is exercised.

The consequence is easy to see with a hypothetical mistake. Suppose one connecting line used a constant 10 instead of a. At (10, 27) and (10, 255) the constant and the argument agree, so the two pictures still match and the present loop passes. At an origin of (50, 140) the same line would start 40 pixels too far left, and the comparison would fail at the first pixel that differs.

I therefore want the test to run over a small table of origins. The entry (10, 255) stays, which keeps the present comparison with its offset of 0 columns and 228 rows. The new entry (50, 140) gives an offset of 40 columns and 113 rows. The last block then ends at x = 50 + 540 + 30 = 620 and y = 140 + 220 = 360, so the whole chain is still on the 640x480 screen and clipping does not enter into it.

The loop bounds have to follow the offset in both directions. With dx = 40 the comparison stops at x + dx < 640, and with dy = 113 it stops at y + dy < 480, so no index leaves the snapshot or wraps into the next row. For the old entry dx is 0 and dy is 228, which gives exactly the bounds the test has now. Both offsets in the table are zero or positive, so I do not need a lower bound for negative shifts.

Pixels alone are a poor way to report a misplaced label, because the failure names a coordinate and not a text. The scenario-page test already turns each captured text into a string such as "20,325 L", which reads well in a failure message. That conversion sits inside the test body, where no other test can use it. I move it into a helper beside Snapshot, with a colour to select and an optional shift that defaults to zero.

The shift makes the label comparison short. After drawing at a moved origin, I ask for the labels moved back by the same offset and expect the list from (10, 27). For example, the label expected as "20,325 L" at (10, 255) should be "20,97 L" at (10, 27) and "60,210 L" at (50, 140). Moved back by 40 and 113, the last one becomes "20,97 L" again. Comparing whole lists also covers the drawing order and the number of labels.

Selecting by colour needs some care in the scenario-page test. Its present loop expects every captured text to be LightRed, and a filtered list would silently skip a text of another colour. So I keep that expectation as a loop of its own over the unfiltered texts, and add the text to its message so that a failure says which one is wrong. The labels list is then built with the helper and has the same "x,y text" form, so the expected strings that follow it, from "20,325 L" to "12,365 (1)", do not change.

The other gap is the network-model page, which according to the header draws the chain at (10, 27). I add a test that first draws the chain alone at that origin and keeps its LightRed labels. It then starts afresh with an empty key script and shows the pages. The script runs out at the first wait, ScriptExhausted is thrown, and the captured texts belong to the model page. Each chain label must be among that page's LightRed texts with the same position.

I check for presence there and not for equality of the lists, because the page also draws sections and abbreviations, and this test should not decide which colours those use. Presence has one trap: with no labels at all the loop would pass without checking anything. An assertion that the chain's list is not empty closes that. Writing out the expected strings for the page would be an alternative, but it would repeat the literals of the scenario-page test at other heights, and taking them from DrawNetworkModel itself ties the page directly to the figure.

Nothing outside the tests has to change, and no new include is needed, since std::find, std::string and std::vector are already in use here. StartHeadless gives a fresh black screen and clears the captured trace, so each origin and each page starts clean and the lists cannot mix. I have not run any of this; the new expectations rest on the header's description of the origin, which the drawing code probably follows for its labels as well as its blocks. If one of them fails, the drawing is what needs a look first.

@@ -22,6 +22,17 @@
   return px;
 }
 
+// The texts of one colour drawn since the last StartHeadless, in drawing order, each as
+// "x,y text" with its position moved by (dx, dy).
+std::vector<std::string> LabelsIn(int colour, int dx = 0, int dy = 0) {
+  std::vector<std::string> labels;
+  for (const auto& t : lt::CapturedTexts()) {
+    if (t.colour != colour) continue;
+    labels.push_back(std::to_string(t.x + dx) + "," + std::to_string(t.y + dy) + " " + t.text);
+  }
+  return labels;
+}
+
 TEST(NetworkModel, ChainOnScenarioPagesSpansY320To475) {
   lt::StartHeadless();
   DrawNetworkModel(10, 255);
@@ -43,11 +54,8 @@
   }
   EXPECT_EQ(GetColor(), White);  // the colour it found
 
-  std::vector<std::string> labels;
-  for (const auto& t : lt::CapturedTexts()) {
-    EXPECT_EQ(t.colour, LightRed);
-    labels.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
-  }
+  for (const auto& t : lt::CapturedTexts()) EXPECT_EQ(t.colour, LightRed) << t.text;
+  const auto labels = LabelsIn(LightRed);
   const std::vector<std::string> first_blocks = {"20,325 L", "20,335 O", "20,345 V", "20,355 C",
                                                  "12,365 (1)"};
   ASSERT_GE(labels.size(), 5u);
@@ -62,12 +70,24 @@
   lt::StartHeadless();
   DrawNetworkModel(10, 27);
   const auto upper = Snapshot();
-  lt::StartHeadless();
-  DrawNetworkModel(10, 255);
-  const auto lower = Snapshot();
-  for (int y = 0; y + 228 < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(upper[y * 640 + x], lower[(y + 228) * 640 + x]) << x << "," << y;
+  const auto upper_labels = LabelsIn(LightRed);
+  const struct {
+    int a, b;
+  } origins[] = {
+      {10, 255},  // straight down
+      {50, 140},  // down and to the right, the last block still on the screen
+  };
+  for (const auto& o : origins) {
+    SCOPED_TRACE("origin " + std::to_string(o.a) + "," + std::to_string(o.b));
+    const int dx = o.a - 10, dy = o.b - 27;
+    lt::StartHeadless();
+    DrawNetworkModel(o.a, o.b);
+    const auto moved = Snapshot();
+    for (int y = 0; y + dy < 480; ++y)
+      for (int x = 0; x + dx < 640; ++x)
+        ASSERT_EQ(upper[y * 640 + x], moved[(y + dy) * 640 + x + dx]) << x << "," << y;
+    EXPECT_EQ(LabelsIn(LightRed, -dx, -dy), upper_labels);  // moved back
+  }
 }
 
 TEST(NetworkModel, EachPageTakesOneKeyAndTheLegendStays) {
@@ -110,6 +130,18 @@
   EXPECT_NE(caption_at(281).find("точка генерации"), std::string::npos) << caption_at(281);
 }
 
+TEST(NetworkModel, ModelPageLabelsTheChainAtItsOrigin) {
+  lt::StartHeadless();
+  DrawNetworkModel(10, 27);
+  const auto chain = LabelsIn(LightRed);
+  ASSERT_FALSE(chain.empty());
+  lt::StartHeadless();
+  EXPECT_THROW(ShowNetworkModelPages(), lt::ScriptExhausted);  // at the model page's wait
+  const auto page = LabelsIn(LightRed);
+  for (const auto& label : chain)
+    EXPECT_NE(std::find(page.begin(), page.end(), label), page.end()) << label;
+}
+
 TEST(NetworkModel, SpanLinesOfTheModelPage) {
   lt::StartHeadless();
   EXPECT_THROW(ShowNetworkModelPages(), lt::ScriptExhausted);  // at the model page's wait
